Building the white halo of a cursor picture costs far more than the result needs. The glyph is first recoloured in full and then blended onto the face nine times. Most of those blends touch pixels that are fully transparent, or pixels that an earlier blend has already made solid white. Each cursor picture pays this price, and it grows with the area of the glyph. Please make drawing the halo cheaper, with effort spent mainly on the soft edges of the glyph. The finished cursor pictures must look exactly as they do today.

drawHalo currently works in two steps. It calls recoloured, which copies the glyph and fills the copy with white through CompositionMode_SourceIn, so that only the glyph's alpha survives. It then draws that white copy nine times, once for each combination of dx and dy from -1 to 1. The result is a white shape that reaches one pixel beyond the glyph in every direction.

The cost comes from repeating whole-image work. A glyph of 22 by 22 pixels has 484 pixels, so the nine drawImage calls cover 4356 pixel positions, on top of the copy and the fill in recoloured. Each drawImage call also goes through the painter's own setup, which probably weighs a good deal at such small sizes. Icon glyphs are mostly empty space and solid strokes, and for both of these the final value is known without any blending.

What the nine draws compute is simple. The copy is pure white, so in premultiplied form all four channels of a pixel equal its alpha. Each halo pixel therefore depends on just nine alpha values, the 3x3 window of the glyph around it. If all nine are 0, the halo is transparent there. If any one is 255, the halo is opaque white, because a later blend over an opaque pixel leaves it opaque and an opaque copy hides whatever is below. Only a window with partial alpha and no opaque pixel needs real blending.

That suggests computing the halo once, in memory, and drawing it with a single drawImage. alphaPlane extracts the glyph's alpha into a byte buffer, and haloOf finds the strongest alpha in each window. It does this by taking the maximum over three rows for each column and then the maximum over three neighbouring columns. When that maximum is 0 or 255 it is already the answer. Otherwise blendedAlpha goes through the nine values.

A cheaper-looking alternative is to keep QPainter and separate the directions, with three horizontal draws into a temporary image and then three vertical ones. That makes six draws instead of nine, but it still processes empty and solid areas repeatedly. It also groups the 8-bit roundings differently, so soft edge pixels could end up one level off. Using the window maximum as the halo everywhere would be faster still, but it would visibly thin the edge wherever several partial pixels overlap. The pictures have to stay as they are, so I rule out both.

Rounding is the part that needs care. Source-over on premultiplied 8-bit pixels adds the new value to the old one scaled by 255 minus the new alpha, and Qt's raster engine rounds that scaling with the usual shift-based division by 255. blendedAlpha uses the same arithmetic. Because the rounded steps can depend on their order, it also follows the order of the present loops. The draw with dx and dy both -1 comes first, and it puts the glyph pixel to the lower right onto the halo pixel, so the window is read from its right column to its left and from bottom to top.

Take a halo pixel whose window holds 128 to its right, 64 at its centre and 0 elsewhere. Today the copy shifted left by one leaves 128, and the unshifted copy then gives 64 plus 128 scaled by 191/255, which rounds to 96, so the pixel ends at 160. In the new code the window maximum is 128, so blendedAlpha runs and takes the same steps: 128, then 64 + 96 = 160. The zeros change nothing, since scaling 160 by 255/255 returns 160 with this rounding.

Now take a fully opaque 22 by 22 glyph. At present all 4356 positions are blended to produce a solid white square of 24 by 24. With haloOf, 576 halo pixels are visited once, each has a window maximum of 255, and blendedAlpha is not called at all. The other extreme is a glyph with soft alpha throughout, where nearly every halo pixel takes the nine-step path. That case saves least, but it is not what line icons look like.

The borders follow from the geometry. The halo image is two pixels wider and higher than the glyph, so it has to be drawn one pixel up and left of glyphOrigin(). Windows at its corners reach two pixels outside the glyph, hence the ClearMargin of 2 zero bytes around the plane, which spares the inner loops any bounds checks. If the halo ever sticks out of the face, QPainter clips it as it clips the shifted copies now. An empty glyph yields a small transparent halo, which paints nothing.

The glyph may arrive in another pixel format, so alphaPlane converts it to Format_ARGB32_Premultiplied before reading it, and that conversion hands back the same data when the format already matches. I also assume that one glyph pixel maps to one face pixel. The caller asks for the glyph at face.glyphSize(), so this is probably so, but it is worth checking that the loader sets no device pixel ratio. recoloured has no remaining purpose once the halo no longer needs a white copy, so it goes. The signature of drawHalo stays as it is.

A test should compare a dressed cursor picture, pixel by pixel, with one built from nine white copies drawn in the present order. Useful glyphs are a single opaque pixel in a corner, a single pixel of alpha 128, neighbouring pixels of 128 and 64, and an antialiased shape that touches all four edges. The comparison should be exact rather than within a tolerance, because it is there to pin the rounding and the blending order, and a shift of the halo by one pixel would show up at once in the corner case.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace {
 const QColor Ink(0x23, 0x26, 0x29);
@@ -11,6 +13,9 @@
 const QColor Highlight(0x1e, 0x78, 0xc8);      // dark enough for white glyphs to read
 const QColor HighlightEdge(0x0f, 0x4c, 0x86);
 
+// Clear pixels around an alpha plane, so that the 3x3 window of a halo pixel never leaves it.
+constexpr int ClearMargin = 2;
+
 QImage blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -18,13 +23,58 @@
     return image;
 }
 
-QImage recoloured(const QImage &glyph, const QColor &colour)
+// The alpha values of a glyph, row by row, with ClearMargin zeros on every side.
+std::vector<uchar> alphaPlane(const QImage &glyph)
 {
-    QImage copy = glyph;
-    QPainter painter(&copy);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(copy.rect(), colour);
-    return copy;
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int stride = source.width() + 2 * ClearMargin;
+    std::vector<uchar> plane(stride * (source.height() + 2 * ClearMargin));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = plane.data() + (y + ClearMargin) * stride + ClearMargin;
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = uchar(qAlpha(line[x]));
+    }
+    return plane;
+}
+
+// Blends the nine alpha values of a 3x3 window over each other. The order is that of painting
+// copies shifted from the upper left to the lower right, column by column, and the rounding
+// is that of QPainter on 8-bit premultiplied pixels.
+int blendedAlpha(const uchar *window, int stride)
+{
+    int alpha = 0;
+    for (int column = 2; column >= 0; --column) {
+        for (int row = 2; row >= 0; --row) {
+            const int above = window[row * stride + column];
+            const int product = alpha * (255 - above);
+            alpha = above + ((product + (product >> 8) + 0x80) >> 8);
+        }
+    }
+    return alpha;
+}
+
+// The white halo of a glyph, one pixel larger than the glyph on every side.
+QImage haloOf(const QImage &glyph)
+{
+    const std::vector<uchar> plane = alphaPlane(glyph);
+    const int stride = glyph.width() + 2 * ClearMargin;
+    std::vector<uchar> strongest(stride);
+    QImage halo(glyph.width() + 2, glyph.height() + 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < halo.height(); ++y) {
+        const uchar *top = plane.data() + y * stride;
+        for (int x = 0; x < stride; ++x)
+            strongest[x] = qMax(top[x], qMax(top[x + stride], top[x + 2 * stride]));
+        auto *line = reinterpret_cast<QRgb *>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            // An empty window stays clear and an opaque pixel wins: only soft edges need blending.
+            int alpha = qMax(strongest[x], qMax(strongest[x + 1], strongest[x + 2]));
+            if (alpha != 0 && alpha != 255)
+                alpha = blendedAlpha(top + x, stride);
+            line[x] = qRgba(alpha, alpha, alpha, alpha);
+        }
+    }
+    return halo;
 }
 }  // namespace
 
@@ -75,11 +125,7 @@
 void ButtonFace::drawHalo(QImage &face, const QImage &glyph) const
 {
     // A white copy around the dark glyph keeps a cursor visible on dark and light pictures.
-    const QImage white = recoloured(glyph, Qt::white);
-    QPainter painter(&face);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            painter.drawImage(glyphOrigin() + QPoint(dx, dy), white);
+    QPainter(&face).drawImage(glyphOrigin() - QPoint(1, 1), haloOf(glyph));
 }
 
 void ButtonFace::drawMark(QImage &face, ArtworkLook look, const QString &mark) const
